After the browser is killed, the shell test that checks that nothing is left behind walks all of /proc on every poll. It opens a stat file for each entry, including entries that are not processes or that belong to unrelated groups. It then walks /proc once more for the final check. On a busy machine this is wasted work. Make the count and the wait cheaper, with the same verdict on survivors.

living_members builds a path and opens a stat file for every entry under /proc, before it knows whether the entry is a process or which group it belongs to. The loop in the test calls it every 50 milliseconds for up to ten seconds, and the final EXPECT_EQ calls it again. The cost therefore grows with everything that runs on the machine, although only the browser's few processes matter. The wait exists because a busy machine is slow to tear down killed processes, and that is also where the scan costs the most.

The group is the selective condition, so I want to test it first and cheaply. getpgid answers it with one system call, with no file to open and no text to parse. For that I need the process id, which is the entry's name, so I parse the name with std::from_chars and skip any entry that is not entirely a number. The stat file is still needed for members of the group, because getpgid does not tell a zombie from a living process. A bare kill with signal 0 on the group would be cheaper still, but it also succeeds while only zombies remain, and the function deliberately leaves those out.

Take group 4200 as an example. For the entry meminfo, the present code tries to open /proc/meminfo/stat, fails to read a line and moves on; with the new check the name does not parse and no file is opened. For process 17 in group 1, the present code opens and reads its stat only to reject it at the last condition, whereas getpgid returns 1 and the entry is skipped at once. A process 4211 in group 4200 with state S passes both checks, has its stat read and is counted, as it is today.

The race between the two steps needs care. If a process ends after the listing is made, getpgid returns -1, which cannot equal the group because the test asserts that the group is greater than 0. If it ends after getpgid, its number could in principle pass to another process before stat is read. I therefore keep the process_group comparison next to the state test, since both fields come from the same line of stat.

In the test, a group that is already empty costs two full scans today: one in the loop condition and one in the expectation. I keep the latest count in a variable, refresh it after each sleep and let the expectation read it. The deadline and the 50 millisecond pause stay. A count above zero when the deadline passes still fails the test, and the failure then reports the count that ended the loop, not a further one taken just afterwards. The existing assertion already pins down the outcome that matters, so I see no need for another case.

@@ -1,8 +1,10 @@
 // The Chromium shell's services and page policies, seen from a page on the real dashboard address.
 
 #include <signal.h>
+#include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -56,6 +58,15 @@
 int living_members(pid_t group) {
   int count = 0;
   for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    // Only entries named by a number are processes; the rest of /proc is passed over unopened.
+    const std::string name = entry.path().filename().string();
+    const char* const name_end = name.data() + name.size();
+    pid_t pid = 0;
+    const auto [parsed_end, parse_error] = std::from_chars(name.data(), name_end, pid);
+    if (parse_error != std::errc() || parsed_end != name_end) continue;
+    // One system call rules out the processes of other groups, so that stat is opened and parsed
+    // for members alone. A process that has gone gives -1, which is no group's number.
+    if (::getpgid(pid) != group) continue;
     std::ifstream stat(entry.path() / "stat");
     std::string line;
     // An entry without a readable stat, such as a process that ended after the listing was made,
@@ -71,6 +82,8 @@
     char state = 0;
     pid_t parent = 0, process_group = 0;
     fields >> state >> parent >> process_group;
+    // The group is compared again because the number may have passed to another process since the
+    // check above; here it comes from the same line as the state.
     if (process_group == group && state != 'Z' && state != 'X') ++count;
   }
   return count;
@@ -351,12 +364,14 @@
   harness_.stop();
   // A killed process lingers while the kernel tears down its memory, which takes a moment on a busy machine.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // Stops as soon as the group is empty or the deadline passes; the count after the loop decides
-  // the result.
-  while (living_members(group) > 0 && std::chrono::steady_clock::now() < deadline) {
+  // Stops as soon as the group is empty or the deadline passes; the last count taken decides the
+  // result, so /proc is not walked again for it.
+  int living = living_members(group);
+  while (living > 0 && std::chrono::steady_clock::now() < deadline) {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(living_members(group), 0);
+    living = living_members(group);
+  }
+  EXPECT_EQ(living, 0);
 }
 
 TEST_F(BrowserTest, ClosingTheWindowEndsTheLoopWithZero) {
